Several errors for the attacks data send the author of the file the wrong way. With two air-strike levels, an empty AirstrikeRange is answered with "one to three levels", although only two entries can pass. A stormSize side of 0 is refused with a text that gives 0 as allowed. An order error in AirstrikeLevel does not say which entry is wrong. Each of these messages should state the rule that really applies. Wrong array lengths, including that of rotationSpeed, should also show the number of entries found. Which files are accepted must not change; which of several errors comes first may.

The checks in Read accept and refuse the right files, but some of them explain a refusal with a rule that is not the one they enforce. The text given to Fail is all the help the author of the JSON gets besides the file and the key. If that text describes a value that is refused as well, the author follows it and runs into a second error. I treat this as a bug in the validation logic, because for the arrays it comes from the order and the place of the checks.

The clearest case is List. It is used for AirstrikeLevel, AirstrikeRange and AirstrikeDamage, and it tests each of them for one to three entries. That is the true rule for AirstrikeLevel only. The other two must have exactly as many entries as AirstrikeLevel, and this is tested later, after the elements of all three arrays have been read. So the general rule answers first, even when the exact one is already known.

Take AirstrikeLevel as [10, 20] and AirstrikeRange as []. Today List fails on AirstrikeRange with "one to three levels". An author who then writes [3] satisfies that text, and is told next that there must be "one range per entry of AirstrikeLevel". With the new lines the first answer is "one range per entry of AirstrikeLevel (2), not 0". That names the length that is needed and the length that is there, so one correction is enough to pass this check.

To get there, List takes the smallest and largest allowed count and the text for the rule. AirstrikeLevel passes 1, 3 and its present text. AirstrikeRange and AirstrikeDamage pass the size of AirstrikeLevel as both limits. This works because AirstrikeLevel is already read first. The two separate length checks become unnecessary, since List cannot return a vector of any other size, and the comment about matching by index moves up to the place where the length is fixed.

I considered leaving List alone and only rewording its text to something vaguer, such as a wrong number of entries. That would avoid the false statement, but it would still make the author go through two errors to learn the real length. I also considered testing the lengths in Read before calling List. That would fetch each array twice and would leave the misleading check in List as dead code for two of its three uses.

The stormSize check has a plain contradiction. The condition refuses a side that is less than or equal to 0, and the comment says that both sides must be above 0, yet the message asks for "a width and a height from 0 to 20". For [0, 3.2] the author reads that 0 is within the range that has just refused it. The upper bound is described correctly, since exactly 20 passes the comparison.

I split that condition into one test per side. For [0, 3.2] the new text is "a width above 0 and at most 20", and for [2.6, 25] it is "a height above 0 and at most 20". The comparisons themselves stay as they are, so the same pairs are accepted. If both sides are wrong, the width is reported first and the height only after the width is corrected. That costs a second round, but each message is true and points at one number.

The order check on AirstrikeLevel is right in what it refuses, but it says only "ascending combo thresholds". For 10, 20, 20 an author can reasonably think that the list is ascending, because nothing says that equal values fail. The new text is "ascending combo thresholds, but entry 3 (20) is not above entry 2 (20)". Entries are counted from 1 in the message, as the comment there already speaks of the third entry, so the index i is printed as i + 1 and its predecessor as i.

I state the comparison that failed instead of asking for a value above the previous one. The reason is the limit of 100000 on each threshold. For [100000, 100000], advice to put entry 2 above 100000 would lead straight into the range check on single elements. Saying that entry 2 is not above entry 1 leaves open which of the two should change, and here it has to be entry 1.

The rotationSpeed check already gives the exact rule, one speed per bat and four of them, so its condition stays. It lacks only the number found, which the other length errors will now have. A small function, FailCount, appends that number for both List and this check, so the wording cannot drift apart. A list of three speeds then gives "one circling speed per bat (4), not 3". Since std::to_string is now used directly, I include the string header here as well.

One side effect is worth knowing. Because the exact length of AirstrikeRange is tested before its elements are read, and before AirstrikeDamage is looked at, a file with several mistakes may report a different one first. With two levels, three ranges and a negative damage, today the damage value is refused first, and afterwards the length of AirstrikeRange is. The set of accepted files is the same, because the level count is itself between one and three. Settings read from a valid file are therefore unaffected.

Tests should go through AttacksSettings::Parse and look at the DataError text. I would pin an empty and an overlong AirstrikeRange and AirstrikeDamage against two levels, the order error for 10, 20, 20, and a stormSize with 0 on either side. A stormSize of exactly [20, 20] and matching arrays of one, two and three levels should still load. The longer length and order messages begin with the rule's wording, but a test that compares a whole message would probably need updating, and that still has to be checked.

@@ -3,11 +3,16 @@
  * on the way. Load and Parse differ only in where the text comes from; both end in Read, which
  * goes through the file section by section. Limits on single numbers are passed to the getters,
  * while rules that span several values, such as matching array lengths, are checked by hand and
- * reported through Fail.
+ * reported through Fail. The text given to Fail states the rule that really applies, so that a
+ * value changed to match it passes that check: an array tied to another one is told the length it
+ * needs, not the lengths that are possible in general, and a bound that is itself refused is not
+ * described as allowed.
  */
 #include "game/attacks/AttacksData.h"
 
 #include "engine/Data.h"
+
+#include <string>
 
 namespace game {
 
@@ -15,14 +20,23 @@
 
 constexpr float kLong = 100000;
 
-// Reads a per-level array; get converts one element and applies its range. The count is checked
-// first, so an empty array or one with more than three entries is reported before any element is
-// read.
+// Reports an array with the wrong number of entries. expected is the rule for its length; the
+// number found in the file is added after it, as in "one range per entry of AirstrikeLevel (2),
+// not 3".
+[[noreturn]] void FailCount(const engine::DataObject& o, std::string_view key,
+                            const std::string& expected, size_t found) {
+    o.Fail(key, expected + ", not " + std::to_string(found));
+}
+
+// Reads a per-level array of min to max entries; get converts one element and applies its range.
+// The count is checked first, so an array that is too short or too long is reported before any
+// element is read. expected describes the allowed count in that report.
 template <class T, class Get>
-std::vector<T> List(const engine::DataObject& o, std::string_view key, Get get) {
+std::vector<T> List(const engine::DataObject& o, std::string_view key, size_t min, size_t max,
+                    const std::string& expected, Get get) {
     engine::DataObject a = o.Array(key);
-    if (a.Size() < 1 || a.Size() > 3)
-        o.Fail(key, "one to three levels");
+    if (a.Size() < min || a.Size() > max)
+        FailCount(o, key, expected, a.Size());
     std::vector<T> out;
     for (size_t i = 0; i < a.Size(); ++i)
         out.push_back(get(a.At(i)));
@@ -34,23 +48,27 @@
     AttacksSettings s;
 
     engine::DataObject air = root.Object("airstrike");
-    s.AirstrikeLevel = List<int>(air, "AirstrikeLevel",
+    s.AirstrikeLevel = List<int>(air, "AirstrikeLevel", 1, 3, "one to three levels",
                                  [](const engine::DataObject& v) { return v.AsInt(1, 100000); });
     // Starts at the second entry and compares it with the one before. Equal values fail too: 10,
-    // 20, 20 is rejected at the third entry.
+    // 20, 20 is rejected at the third entry. The message counts entries from 1 and gives both
+    // values, because either of the two may be the one to correct.
     for (size_t i = 1; i < s.AirstrikeLevel.size(); ++i)
         if (s.AirstrikeLevel[i] <= s.AirstrikeLevel[i - 1])
-            air.Fail("AirstrikeLevel", "ascending combo thresholds");
+            air.Fail("AirstrikeLevel",
+                     "ascending combo thresholds, but entry " + std::to_string(i + 1) + " (" +
+                         std::to_string(s.AirstrikeLevel[i]) + ") is not above entry " +
+                         std::to_string(i) + " (" + std::to_string(s.AirstrikeLevel[i - 1]) + ")");
+    // The three arrays are matched by index, so a level without its own range or damage must not
+    // get through. AirstrikeLevel is read first and fixes the length that the other two need.
+    const size_t levels = s.AirstrikeLevel.size();
+    const std::string perLevel = " per entry of AirstrikeLevel (" + std::to_string(levels) + ")";
     s.AirstrikeRange = List<float>(
-        air, "AirstrikeRange", [](const engine::DataObject& v) { return v.AsFloat(0.1f, 100); });
+        air, "AirstrikeRange", levels, levels, "one range" + perLevel,
+        [](const engine::DataObject& v) { return v.AsFloat(0.1f, 100); });
     s.AirstrikeDamage = List<float>(
-        air, "AirstrikeDamage", [](const engine::DataObject& v) { return v.AsFloat(0, 100000); });
-    // The three arrays are matched by index, so a level without its own range or damage must not
-    // get through.
-    if (s.AirstrikeRange.size() != s.AirstrikeLevel.size())
-        air.Fail("AirstrikeRange", "one range per entry of AirstrikeLevel");
-    if (s.AirstrikeDamage.size() != s.AirstrikeLevel.size())
-        air.Fail("AirstrikeDamage", "one damage per entry of AirstrikeLevel");
+        air, "AirstrikeDamage", levels, levels, "one damage" + perLevel,
+        [](const engine::DataObject& v) { return v.AsFloat(0, 100000); });
     s.RainDuration = air.Float("RainDuration", 0.1f, 600);
     s.AudioPitch = air.Float("AudioPitch", 0.1f, 4);
     // Finish closes a section after its last read, which is when leftover keys can be told apart;
@@ -83,10 +101,12 @@
     s.sandStormDuration = m.Float("sandStormDuration", 0.1f, kLong);
     s.sandStormKnockUpPhysicForce = m.Float("sandStormKnockUpPhysicForce", 0, 10000);
     s.stormSize = m.Vec2("stormSize");
-    // Vec2 takes no limits, so the range is checked here: both sides must be above 0, and exactly
-    // 20 is still allowed.
-    if (s.stormSize.x <= 0 || s.stormSize.y <= 0 || s.stormSize.x > 20 || s.stormSize.y > 20)
-        m.Fail("stormSize", "a width and a height from 0 to 20");
+    // Vec2 takes no limits, so the range is checked here, one side at a time to name the wrong
+    // one: each side must be above 0, and exactly 20 is still allowed.
+    if (s.stormSize.x <= 0 || s.stormSize.x > 20)
+        m.Fail("stormSize", "a width above 0 and at most 20");
+    if (s.stormSize.y <= 0 || s.stormSize.y > 20)
+        m.Fail("stormSize", "a height above 0 and at most 20");
     m.Finish();
 
     engine::DataObject v = root.Object("vampire");
@@ -96,7 +116,7 @@
     // The target is a fixed array of four and the loop below runs over its size, so a shorter list
     // would be read past its end.
     if (rot.Size() != s.rotationSpeed.size())
-        v.Fail("rotationSpeed", "one circling speed per bat (4)");
+        FailCount(v, "rotationSpeed", "one circling speed per bat (4)", rot.Size());
     // Negative speeds are allowed and make a bat circle the other way.
     for (size_t i = 0; i < s.rotationSpeed.size(); ++i)
         s.rotationSpeed[i] = rot.At(i).AsFloat(-3600, 3600);
